The Windows backend tests walk query results only from First to Eof, and their Locate calls expect a match on a single field. The data set promises more: going back over a forward-only enumeration, reaching a row by number, Locate on several fields, and a failed Locate that leaves the cursor in place. Closed queries, empty results and the object handed to a method are not checked against the real service either. Please cover these behaviours in the Windows backend tests, keeping the existing checks, so that a regression in the cursor shows up there.

The fixture reads query results through one helper, rows, which goes from First to Eof with Next and puts each pair of field texts into a std::set. That suits a comparison with the harness adapters, because the service promises no row order. It also means that the helper only ever exercises a forward walk, and that whatever order the cursor produced is gone by the time the result is compared.

The data set's contract is wider than that. The enumeration underneath is forward-only, and the buffer keeps the objects already read so that the cursor can go back. Prior, Last, SetRecNo and RecNo all depend on this. It is worth checking on a real service enumeration, because rows arrive there one at a time and the property values are fetched from live objects.

A concrete case shows the gap. Suppose the harness provides two adapters, eth0 with index 2 and eth1 with index 3. Today rows returns the set holding ("eth0", "2") and ("eth1", "3"), and the comparison succeeds. If Prior skipped a row or showed the wrong one, the result of rows would be the same, since the helper never calls Prior.

With the new helpers, the same two adapters give a forward list, for example ("eth0", "2") then ("eth1", "3"). The backward list has to be ("eth1", "3") then ("eth0", "2"). If the service delivers the rows the other way round, both lists swap and the check still holds. The order itself is therefore never assumed; one walk is only compared with another over the same open query. I add this to the comment above the fixture, next to what is already left unasserted.

I split the reading of one row into currentRow and the forward walk into rowsForward, and let rows build its set from that list. The alternative is a second loop beside the existing one, but then two copies of the same forward walk could drift apart. The result of rows stays the same set of pairs, so the comparisons that use it keep their meaning. The file already uses std::vector without including its header, and the new lists lean on it further, so I include vector directly.

For the backward walk I considered the usual loop from Last until Bof. I prefer to take RecNo after Last and count down from it. A cursor that failed to report Bof would make the other loop endless, whereas a counted loop always finishes and leaves a list that the comparison can check. The last Prior of the walk is issued on the first row, so the test can then check separately that Bof is true.

Row numbers get their own check in the same test. RecNo counts from 1, while the list counts from 0, so row number recNo must show element recNo - 1 of the forward list. Going from RecordCount down to 1 covers both ends. With two adapters, SetRecNo(2) has to show the second pair and SetRecNo(1) the first. I leave numbers outside that range alone, because the interface does not say what they do.

Before the lists are compared, the test requires the forward walk to have as many rows as the harness has adapters. Without that requirement, two empty lists would be equal and the test would prove nothing. The number is not a new assumption: the address test already expects RecordCount to equal expected_.size() for the same query.

The existing address test locates an adapter by its index and then looks only for the address in IPAddress. I add a check that Description on that row is the adapter's name, so that the located row is tied to the whole adapter. In the same test, the step that closes the query is a good place to check the closed state: Active is false, RecNo is 0 and GetWmiObject is null. The reopening that follows stays as it is.

Locate with several fields takes names separated by a semicolon and an array with one value per name. For eth0, the key "Description;Index" with "eth0" and "2" must be found, and the row must show exactly that pair. The same key with "eth0" and "-1" must fail, because an adapter index is not negative. Keeping the real name in the failing key matters: an implementation that looked only at the first field would wrongly report a match.

The failed search also has to leave the cursor alone. The test notes RecNo after the successful search, runs the failing one, and then compares both the number and the pair of texts. Doing this for each adapter means the failure is tried from every row, so a cursor that jumped to the first or the last row would be noticed as soon as the namespace has more than one adapter. With a single adapter the check is weaker, but it remains valid.

An empty result needs a query that the service accepts and that matches nothing. I keep the class and the AdapterType condition that the fixture already uses and change only the compared text, so no new query feature is involved. The data set makes its fields from the first object, so there must be none. The query is still Active, IsEmpty and Eof are true, RecNo and RecordCount are 0, and there is no object to hand out.

The failing EnableStatic call depends on the object of the current row, yet the test checks only the error. I verify first that this object exists and that its Index property is the index of the adapter just located. After the exception, the query should still be open on the same row, since the method only takes its target from the query. Neither check touches the expected code or message text.

Everything stays within the fixture, so outside the harness the new tests are skipped by the same SetUp as the others. I do not assert the exact moment at which rows are fetched, because these tests can only observe the resulting values. The comment at the top of the file lists what the tests check, so it has to mention the cursor, Locate, and closed and empty queries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the WMI layer against the Windows management service under Wine: connection, queries,
  * method calls and late-bound dispatch. The fixture builds one connection and two queries sharing
- * it. The tests compare names, indexes and addresses with ExpectedAdapters, check field types,
- * check the code and text of a failing method call, and make late-bound calls through a moniker.
+ * it. The tests compare names, indexes and addresses with ExpectedAdapters, move the cursor both
+ * ways, check Locate, closed and empty queries and field types, check the code and text of a
+ * failing method call, and make late-bound calls through a moniker.
  */
 #include "ExpectedAdapters.h"
 #include "netconfig/DispatchError.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -32,7 +34,8 @@
 // The data module's two queries on the real service. What Wine fakes (the
 // connection names, the method results) is left unasserted; what it reads
 // from the system (the adapters, their indexes and addresses) is checked
-// against the namespace the harness built.
+// against the namespace the harness built. The service promises no row order,
+// so the cursor tests only compare one walk over an open query with another.
 class WindowsBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +60,37 @@
         return result;
     }
 
-    // Walks every row from First until Eof. Collecting pairs in a set makes the comparison ignore
-    // row order.
-    std::set<std::pair<std::string, std::string>> rows(TWmiQuery& query, const char* first,
-                                                       const char* second) {
-        std::set<std::pair<std::string, std::string>> result;
+    using Row = std::pair<std::string, std::string>;
+    using RowList = std::vector<Row>;
+
+    static Row currentRow(TWmiQuery& query, const char* first, const char* second) {
+        return {query.FieldByName(first).AsString(), query.FieldByName(second).AsString()};
+    }
+
+    // Walks every row from First until Eof, in the order the service gives them.
+    static RowList rowsForward(TWmiQuery& query, const char* first, const char* second) {
+        RowList result;
         for (query.First(); !query.Eof(); query.Next())
-            result.insert(
-                {query.FieldByName(first).AsString(), query.FieldByName(second).AsString()});
+            result.push_back(currentRow(query, first, second));
         return result;
+    }
+
+    // Walks back from Last, one Prior per row. Counting down from the last row's number ends the
+    // walk even if Bof is never reported.
+    static RowList rowsBackward(TWmiQuery& query, const char* first, const char* second) {
+        RowList result;
+        query.Last();
+        for (int left = query.RecNo(); left > 0; --left) {
+            result.push_back(currentRow(query, first, second));
+            query.Prior();
+        }
+        return result;
+    }
+
+    // Collecting the pairs in a set makes the comparison ignore row order.
+    std::set<Row> rows(TWmiQuery& query, const char* first, const char* second) {
+        const RowList ordered = rowsForward(query, first, second);
+        return {ordered.begin(), ordered.end()};
     }
 
     platform::windows::WindowsManagementService service_;
@@ -86,6 +111,23 @@
                   configurations_.FieldByName("Index").AsString());
 }
 
+TEST_F(WindowsBackendTest, CursorGoesBackOverTheRowsAlreadyRead) {
+    adapters_.Open();
+    const RowList forward = rowsForward(adapters_, "Description", "Index");
+    ASSERT_EQ(forward.size(), expected_.size());
+    EXPECT_EQ(rowsBackward(adapters_, "Description", "Index"),
+              RowList(forward.rbegin(), forward.rend()));
+    // The walk back ends with a Prior on the first row.
+    EXPECT_TRUE(adapters_.Bof());
+    // A row is also reached by its number, counted from 1.
+    for (int recNo = adapters_.RecordCount(); recNo > 0; --recNo) {
+        adapters_.SetRecNo(recNo);
+        EXPECT_EQ(adapters_.RecNo(), recNo);
+        EXPECT_EQ(currentRow(adapters_, "Description", "Index"),
+                  forward.at(static_cast<std::size_t>(recNo - 1)));
+    }
+}
+
 TEST_F(WindowsBackendTest, IpEnabledConfigurationsCarryTheNamespaceAddresses) {
     adapters_.Open();
     // In the configuration class the adapter's name comes from Description.
@@ -93,16 +135,50 @@
     for (const auto& adapter : expected_) {
         // Locate matches the Index field against the index as text.
         ASSERT_TRUE(adapters_.Locate("Index", Variant(std::to_string(adapter.index))));
+        EXPECT_EQ(adapters_.FieldByName("Description").AsString(), adapter.name);
         // IPAddress is an array field read as text, so the test searches it for the expected
         // address.
         EXPECT_NE(adapters_.FieldByName("IPAddress").AsString().find(adapter.address),
                   std::string::npos);
     }
+    // A closed query has no current row and hands out no object.
+    adapters_.Close();
+    EXPECT_FALSE(adapters_.Active());
+    EXPECT_EQ(adapters_.RecNo(), 0);
+    EXPECT_EQ(adapters_.GetWmiObject(), nullptr);
     // Reopening asks the service again and finds the same adapters.
-    adapters_.Close();
     adapters_.Open();
     // After reopening, the row count equals the number of harness adapters.
     EXPECT_EQ(adapters_.RecordCount(), static_cast<int>(expected_.size()));
+}
+
+TEST_F(WindowsBackendTest, LocateMatchesAllKeyFieldsAndAMissKeepsTheRow) {
+    adapters_.Open();
+    for (const auto& adapter : expected_) {
+        const Row row(adapter.name, std::to_string(adapter.index));
+        ASSERT_TRUE(adapters_.Locate("Description;Index",
+                                     Variant::Array({Variant(row.first), Variant(row.second)})));
+        EXPECT_EQ(currentRow(adapters_, "Description", "Index"), row);
+        // The name exists but no index is negative, so this finds nothing and the cursor stays.
+        const int recNo = adapters_.RecNo();
+        EXPECT_FALSE(adapters_.Locate("Description;Index",
+                                      Variant::Array({Variant(row.first), Variant("-1")})));
+        EXPECT_EQ(adapters_.RecNo(), recNo);
+        EXPECT_EQ(currentRow(adapters_, "Description", "Index"), row);
+    }
+}
+
+TEST_F(WindowsBackendTest, QueryWithoutRowsHasNoFieldsAndNoCurrentRow) {
+    configurations_.SetWQL(
+        {"SELECT * FROM Win32_NetworkAdapter", "WHERE AdapterType = 'No such type'"});
+    configurations_.Open();
+    EXPECT_TRUE(configurations_.Active());
+    EXPECT_TRUE(configurations_.IsEmpty());
+    EXPECT_TRUE(configurations_.Eof());
+    EXPECT_EQ(configurations_.FieldCount(), 0);
+    EXPECT_EQ(configurations_.RecNo(), 0);
+    EXPECT_EQ(configurations_.RecordCount(), 0);
+    EXPECT_EQ(configurations_.GetWmiObject(), nullptr);
 }
 
 TEST_F(WindowsBackendTest, FieldsFollowTheCimTypes) {
@@ -118,6 +194,10 @@
     adapters_.Open();
     ASSERT_TRUE(adapters_.Locate("Index", Variant(std::to_string(expected_.front().index))));
     TWmiMethod method("WmiMethod1");
+    // The query hands out the object of the located row.
+    const auto target = adapters_.GetWmiObject();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->get("Index").asInteger(), expected_.front().index);
     // The method acts on the adapters_ row just located, with all privileges enabled.
     method.SetWmiObjectSource(&adapters_);
     method.Privileges() = AllWmiPrivileges();
@@ -130,6 +210,9 @@
         EXPECT_EQ(e.ErrorCode(), 0x8004102Eu);
         EXPECT_STREQ(e.what(), "8004102E: The requested method is not available.");
     }
+    // The failed call leaves the query open on the same row.
+    EXPECT_TRUE(adapters_.Active());
+    EXPECT_EQ(adapters_.FieldByName("Index").AsString(), std::to_string(expected_.front().index));
 }
 
 TEST_F(WindowsBackendTest, LateBoundQueryThroughTheMoniker) {
